The parameters subcommand prints the stored base year and the two limit dates only as three labelled Portuguese lines, with "não informada" for a missing date. A script that needs one of them has to cut off the label and recognise that phrase. Add an `--only` option that takes base-year, limit-provisional or limit-definitive and prints just that stored value, or an empty line when it is blank. Used alone it stores nothing. Combined with the storing options it prints the value after storing, with the messages of the storing step on stderr. Any other name is a usage error. The help should explain this.

The subcommand ends with a printout meant for a person. The base year goes to stdout behind "Ano base : ", and the provisional limit date follows behind "Data limite - Índice provisório : ". A blank date passes through mostraData, which turns it into "não informada". That reads well on a terminal, but a script that only wants the year has to depend on the wording of a label, and one that wants a date has to know a Portuguese phrase that means "nothing stored".

The need is for one value without decoration. I add an option called `--only`, whose argument is one of the names the user already knows from the storing options: base-year, limit-provisional or limit-definitive. Reusing those names means there is no second vocabulary to learn. The database keys ANOEXERCICIO, DATALIMITE_PROVISORIO and DATALIMITE_DEFINITIVO stay an internal matter.

The translation from option name to key lives in a small helper, chaveDoValor, which returns an empty string for a name it does not know. The parser lambda calls it and throws ErroDeUso when the result is empty, just as it treats a malformed year or date as a usage error. Doing it there means a typing mistake is refused before the database is opened. An empty argument, `--only ""`, also gets an empty key and is refused, so inside the work an empty key can safely mean that `--only` was not given.

The awkward part is carrying the key to the place that prints. ExecutaParametros is declared in a header with five parameters, two of them defaulted, and that declaration has to stay as it is. I therefore keep ExecutaParametros with its exact signature and make it forward to a static function, gravaEMostra, that takes the key as a sixth parameter. ExecutaParametros passes an empty QString, so anyone who calls it directly still gets the labelled printout. The lambda calls gravaEMostra itself. Because the lambda stands above the definition, a static declaration goes before SubcomandoParametros.

I considered having the lambda open the database on its own when `--only` is set, and leaving the existing function alone. That would work for a pure read, but `--only` together with `--base-year` would then need either a prohibition or a second database session. Storing and then printing the chosen value from the same session is simpler, and it keeps the rule that the printout shows what was actually kept.

A machine-readable format for all three values, such as JSON, is another possibility. It would force a shell script to have a parser for what is a single year or date. One bare line fits command substitution directly, and three calls are acceptable for someone who wants all three.

For an example, take a database with base year 2023 and no provisional limit date. At present the year appears as "Ano base : 2023" and the missing date as "Data limite - Índice provisório : não informada". The option list has no `only`, so `parameters --only base-year` is not something the command understands. With the new code that command line prints "2023", and `parameters --only limit-provisional` prints an empty line; both return 0. `parameters --only year` throws ErroDeUso with a text that quotes 'year' and names the three accepted words.

The empty line is deliberate. A script can test for an empty string, while "não informada" would be one more phrase to compare against. The value is trimmed before it is written because mostraData already treats text made only of spaces as blank, and the bare output should agree with it. For a normal year or date trimming changes nothing. An exit status of 1 for a missing date would be misleading, since for this command that status means refused or failed.

Stdout also has to be clean when storing and reading happen in one run. Grava announces a changed base year through the UserInterface, and ScriptedUi echoes information to its output stream, which is probably stdout here. So when a key is present, gravaEMostra first calls setEco with stderr for both streams, and the announcement no longer mixes with the value. Without `--only` the echo is left as it is. Whatever is shown while the data module starts comes before this point, so I still have to check that such wait messages do not reach stdout; moving them would be a matter for ExecutaComBanco.

The storing block needs no new condition. It is entered only when there is a year or one of the two dates, so `--only` alone skips it and the run just reads. Its comment, however, says the block is skipped with no option at all, which is no longer an accurate description, so I reword it in terms of the year and the limit dates. When storing is refused the run returns 1 before it reaches the print step, so `--only` then writes no value that could be mistaken for a result.

The help has the same problem as that comment. The description's closing lines cover `--yes` and say nothing about a run that has an option and yet only reads. I extend that paragraph to say that `--only` gives the value without a label, gives an empty line when there is none, sends the storing messages to the error output and stores nothing by itself. The option's own entry lists the three accepted names, so nobody has to guess them from the usage error.

Tests should pin each of the three names against a database with known values and compare the output line exactly. They should also check that a blank limit date gives an empty line with status 0, and that an unknown name and an empty one both raise ErroDeUso. A run with `--base-year` and `--only base-year` should print the new year and keep the announcement out of stdout. A direct call to ExecutaParametros should still print the labelled lines, since that is what protects present callers.

@@ -43,7 +43,25 @@
 {
     return texto.trimmed().isEmpty() ? QStringLiteral("não informada") : texto;
 }
+
+// The database key of the value that --only names, by the option that stores it; empty when the name
+// is none of the three.
+QString chaveDoValor(const QString &nome)
+{
+    if (nome == QLatin1String("base-year"))
+        return QStringLiteral("ANOEXERCICIO");
+    if (nome == QLatin1String("limit-provisional"))
+        return QStringLiteral("DATALIMITE_PROVISORIO");
+    if (nome == QLatin1String("limit-definitive"))
+        return QStringLiteral("DATALIMITE_DEFINITIVO");
+    return QString();
+}
 } // namespace
+
+// The work of ExecutaParametros, plus the key of the one value to print bare; an empty key prints the
+// three values with their labels.
+static int gravaEMostra(const QString &ano, std::optional<QDate> provisorio, std::optional<QDate> definitivo,
+                        const QDate &hoje, bool confirmaDatas, const QString &chaveUnica);
 
 Subcomando SubcomandoParametros()
 {
@@ -54,7 +72,8 @@
         "Sem opções mostra os parâmetros gravados. Com opções grava-os com as verificações e as\n"
         "mensagens da janela de parâmetros; informar o ano base confirma a sua alteração. Uma data\n"
         "limite vazia (\"\") apaga a gravada; uma data limite até o fim do ano base só é gravada\n"
-        "com --yes.");
+        "com --yes. Com --only mostra um só valor, sem rótulo (uma linha vazia se não informado), e\n"
+        "manda as mensagens da gravação para a saída de erro; sozinho, --only nada grava.");
     s.opcoes = {{QStringLiteral("base-year"), QStringLiteral("ano base (de 2005 ao ano passado)"),
                  QStringLiteral("AAAA")},
                 {QStringLiteral("limit-provisional"), QStringLiteral("data limite do índice provisório"),
@@ -62,7 +81,10 @@
                 {QStringLiteral("limit-definitive"), QStringLiteral("data limite do índice definitivo"),
                  QStringLiteral("dd/mm/aaaa")},
                 {QStringLiteral("yes"),
-                 QStringLiteral("confirma uma data limite que não é posterior ao fim do ano base")}};
+                 QStringLiteral("confirma uma data limite que não é posterior ao fim do ano base")},
+                {QStringLiteral("only"),
+                 QStringLiteral("mostra só este valor: base-year, limit-provisional ou limit-definitive"),
+                 QStringLiteral("VALOR")}};
     s.executa = [](const QCommandLineParser &p) {
         QString ano;
         std::optional<QDate> provisorio, definitivo;
@@ -87,10 +109,21 @@
                 throw ErroDeUso(QStringLiteral("'%1' não é uma data válida").arg(texto));
             (QLatin1String(nome) == QLatin1String("limit-provisional") ? provisorio : definitivo) = d;
         }
-        // Today's date is passed in rather than read inside ExecutaParametros, since it decides
-        // which base years are allowed.
-        return ExecutaParametros(ano, provisorio, definitivo, QDate::currentDate(),
-                                 p.isSet(QStringLiteral("yes")));
+        // The name becomes its database key here, so a wrong or empty one is a usage error found
+        // before the database is opened.
+        QString chaveUnica;
+        if (p.isSet(QStringLiteral("only"))) {
+            const QString valor = p.value(QStringLiteral("only"));
+            chaveUnica = chaveDoValor(valor);
+            if (chaveUnica.isEmpty())
+                throw ErroDeUso(QStringLiteral("'%1' não é um valor de --only: use base-year, "
+                                               "limit-provisional ou limit-definitive")
+                                    .arg(valor));
+        }
+        // Today's date is passed in rather than read inside gravaEMostra, since it decides which
+        // base years are allowed.
+        return gravaEMostra(ano, provisorio, definitivo, QDate::currentDate(),
+                            p.isSet(QStringLiteral("yes")), chaveUnica);
     };
     return s;
 }
@@ -98,14 +131,24 @@
 int ExecutaParametros(const QString &ano, std::optional<QDate> provisorio, std::optional<QDate> definitivo,
                       const QDate &hoje, bool confirmaDatas)
 {
+    return gravaEMostra(ano, provisorio, definitivo, hoje, confirmaDatas, QString());
+}
+
+static int gravaEMostra(const QString &ano, std::optional<QDate> provisorio, std::optional<QDate> definitivo,
+                        const QDate &hoje, bool confirmaDatas, const QString &chaveUnica)
+{
     // An operation name is passed only when a year was given. --yes becomes Sim as the default
     // answer and its absence becomes Nao, which is how a limit date not after the base year gets
     // confirmed or refused.
     return ExecutaComBanco(
         ano.isEmpty() ? QString() : QStringLiteral("A alteração do ano base"),
         confirmaDatas ? UserInterface::Sim : UserInterface::Nao, [&](TdmPrincipal &dm, ScriptedUi &ui) {
-            // With no option at all this block is skipped and the command only prints the stored
-            // values.
+            // A value asked for with --only is meant to be captured from stdout, so the messages of
+            // the storing below go to stderr.
+            if (!chaveUnica.isEmpty())
+                ui.setEco(stderr, stderr);
+            // With neither a year nor a limit date this block is skipped and the command only prints
+            // what is stored.
             if (!ano.isEmpty() || provisorio || definitivo) {
                 const QStringList anos = ParametrosSistema::AnosDisponiveis(hoje);
                 // The first and last entries of the list are shown as the bounds of the allowed
@@ -136,6 +179,12 @@
             }
             // The values are read back from the database after storing, so the printout shows what
             // was actually kept.
+            if (!chaveUnica.isEmpty()) {
+                // No label and no "não informada": a blank value gives an empty line, which a script
+                // can test for.
+                EscreveLinha(stdout, dm.LeParametro(chaveUnica).trimmed());
+                return 0;
+            }
             EscreveLinha(stdout,
                          QStringLiteral("Ano base : ") + dm.LeParametro(QStringLiteral("ANOEXERCICIO")));
             EscreveLinha(stdout, QStringLiteral("Data limite - Índice provisório : ") +
